With a free cursor, lines longer than 4096 bytes cannot be travelled properly. Moving right near the end of such a line throws the cursor back to column 4096, and a column past the line end is also pulled back to 4096, into the middle of the text. The cursor should be able to reach the line end there, while shorter lines keep today's limit.

Vertical moves should also count from the last row when the cursor's row no longer exists; today an upward step can be swallowed. Please state the rule for where a cursor may stand once, so that clamping, reading and moving right agree.

The constant kFreeCursorLimit is 4096, and its comment says how far a free cursor may stand past the text. The code does not treat it that way. It treats 4096 as an absolute column, and it applies that column without asking whether the line itself is longer. For ordinary short lines the two readings give the same kind of result, which is why the problem is easy to overlook.

In clamp_cursor a column inside the line is kept, because the function returns early when cursor_column is at most the length. Past the line end, a free cursor gets the smaller of its column and kFreeCursorLimit. Take a line of 5000 bytes and a free cursor at column 6000. The present lines set the column to 4096, which is neither where the cursor was nor the line end, but a place 904 bytes inside the text. A cursor that is not free goes to 5000, so the free cursor ends up further left than the restricted one.

Moving right is worse, because it goes wrong from a perfectly valid place. The free branch of move_horizontal computes the smaller of cursor_column + count and kFreeCursorLimit. With the same line, a cursor at column 4999 and n = 1, that is the smaller of 5000 and 4096, so a step to the right lands at 4096. From any column above 4096 a move to the right becomes a jump to the left, and from column 4096 itself the cursor does not move at all.

The right limit is the larger of the line length and kFreeCursorLimit. A free cursor must be able to stand wherever the text has bytes, and the constant should matter only where the text ends earlier. With that limit, column 6000 in the 5000-byte line is clamped to 5000, and the step from 4999 gives 5000. For a line of 5 bytes the limit is still 4096, so column 9 stays at 9 for a free cursor and becomes 5 for any other.

I considered allowing 4096 columns beyond each line end, that is, length plus kFreeCursorLimit. The old wording of the constant would even support it. But it would change where the cursor stops in every short line: a line of 5 bytes would let it go to 4101 instead of 4096. Nothing about the long-line problem calls for that, so I keep the absolute column for short lines and correct the comment instead.

The second weakness is in move_vertical. It subtracts from or adds to cursor_row as it stands and only clamps afterwards. The row can be out of date, since set_text is documented to leave the cursor untouched, and the reading functions already allow for a row past the end. Suppose the text has 10 rows and cursor_row is 14. With n = -1 the present lines compute 13, and the clamp then brings it to 9, the last row. The user asks to go up one row from the end and merely arrives at the end.

So the row has to be pulled into the text before the count is applied. In the same example the row first becomes 9 and then 8. With n = -6 the present lines give 8, and the new ones give 3. A downward move from a stale row ends at the last row either way, so only upward moves change. I limit both directions by the rows that remain, which also means that the addition cannot wrap, whatever value stands in cursor_row.

It is tempting to call clamp_cursor at the top of move_vertical, but that would also clamp the column against the line being left. A column that is too large for the current line but fits the target line would then be cut down for no reason. Today the column is measured only against the line of arrival, and I want to keep that. Hence only the row is adjusted first, and the clamp_cursor call at the end still takes care of the column.

Both faults come from the same rule being written out in several places. clamp_cursor has one version, current_character and current_offset_in_line each clamp a copy of the row for themselves, and the right-hand branches of move_horizontal carry two further forms of the column limit. Correcting the limit in only one of them would leave clamping and moving in disagreement. I therefore put the rule into small functions in the unnamed namespace: last_column gives the rightmost column for a line length, last_row gives the last row, and clamped applies both to a Position.

clamped takes the LineStore and a Position and returns a value, so the const functions can use it without touching the cursor. cursor_of and put_cursor translate between a Position and the two public fields of the buffer. Private members would serve as well, but they would have to be declared in the class, and nothing outside needs them. In position and go_to the placing of the cursor becomes a single statement in the same style, and go_to still places the cursor without clamping, as its comment promises.

The reading functions must give what they give today. current_character passes false for the free flag, so a column past the end is brought to the line length, where it reports a line feed just as the present comparison with >= does. current_offset_in_line passes false as well, which is the same clipping of row and column that it does by hand now. The journal uses that offset, so any difference there would matter. clamped also keeps the shortcut for column 0, which avoids looking up a line length that is not needed.

For moving right, one limit now serves both kinds of cursor. If the count fits between the column and the limit, the column advances. Otherwise a free cursor, or any cursor on the last row, stops at the limit, and the remaining case goes to the start of the next row. With length 5, column 4 and n = 3, a cursor that is not free still arrives at column 0 of the next row. I compare the count with the distance left, which is only safe when the column does not exceed the limit. The branch relies on the cursor having been clamped already, and I say so in a comment there.

Widening the limit does not create longer gaps past the text. After clamping, a column can exceed the line length only when the length is below 4096, and then it is at most 4096 as before. In longer lines the free cursor stops exactly at the end, so the padding that typing adds up to the cursor cannot grow. Whether other code, such as the drawing of windows, assumes that a free cursor never passes column 4096 still has to be checked, though a cursor that is not free already goes beyond it in long lines.

Tests should pin down a free cursor in a line of 5000 bytes: clamping from 6000 gives 5000, and moving right by one from 4999 gives 5000, while a further step stays there. A short line should still stop at 4096, for example from column 4095 with n = 3. For vertical moves, a 10-row text with cursor_row 14 should give row 8 for n = -1 and row 9 for n = 1. One more case should move from a short line to a longer one with a column that fits only the longer, to show that the column is not cut on the way.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// How far a free cursor may stand past the text.
+// The rightmost column of a free cursor past the text. In a line that is longer than this, a free
+// cursor reaches the line end like any other.
 constexpr std::uint64_t kFreeCursorLimit = 4096;
+
+// The rightmost column where a cursor may stand in a line of this length; never less than the
+// length, so that every byte of the line can be reached.
+std::uint64_t last_column(std::uint64_t length, bool free) {
+    return free ? std::max(length, kFreeCursorLimit) : length;
+}
 
 // Negating in unsigned arithmetic gives the size of n without overflowing int, even for the most
 // negative int; for example, -3 gives 3.
@@ -16,18 +23,35 @@
     return n < 0 ? -static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
 }
 
+std::uint64_t last_row(const LineStore& text) {
+    return text.size() - 1;  // there is at least one line
+}
+
+// The nearest place where a cursor may stand. The row is pulled back to the last row, and the
+// column to last_column() of that row; for example, with line length 5 and column 9, a free cursor
+// stays at 9 and any other cursor goes to 5.
+Position clamped(const LineStore& text, Position place, bool free) {
+    place.row = std::min(place.row, last_row(text));
+    // Every line has a column 0, so the length is not looked up for it.
+    if (place.column == 0) return place;
+    place.column = std::min(place.column, last_column(text.length(place.row), free));
+    return place;
+}
+
+Position cursor_of(const Buffer& buffer) {
+    return {buffer.cursor_row, buffer.cursor_column};
+}
+
+// Takes the place as it is, without clamping.
+void put_cursor(Buffer& buffer, Position place) {
+    buffer.cursor_row = place.row;
+    buffer.cursor_column = place.column;
+}
+
 }  // namespace
 
-// The row is pulled back to the last row. A column inside the line, or column 0, is kept. A column
-// past the line end is capped at kFreeCursorLimit for a free cursor and snapped to the line end
-// otherwise; for example, with line length 5 and column 9, a free cursor stays at 9 and any other
-// cursor goes to 5.
 void Buffer::clamp_cursor() {
-    cursor_row = std::min(cursor_row, text_.size() - 1);
-    if (cursor_column == 0) return;
-    std::uint64_t length = text_.length(cursor_row);
-    if (cursor_column <= length) return;
-    cursor_column = free_cursor ? std::min(cursor_column, kFreeCursorLimit) : length;
+    put_cursor(*this, clamped(text_, cursor_of(*this), free_cursor));
 }
 
 std::string Buffer::current_line() {
@@ -40,28 +64,30 @@
     return text_.length(cursor_row);
 }
 
-// This is const, so it clamps a copy of the row and leaves the cursor alone; at or past the line
+// This is const, so it clamps a copy of the place and leaves the cursor alone; at or past the line
 // end, including a free cursor past the text, it reports '\n'.
 char Buffer::current_character() const {
-    std::uint64_t row = std::min(cursor_row, text_.size() - 1);
-    if (cursor_column >= text_.length(row)) return '\n';
-    return static_cast<char>(text_.at({row, cursor_column}));
+    const Position place = clamped(text_, cursor_of(*this), false);
+    if (place.column == text_.length(place.row)) return '\n';
+    return static_cast<char>(text_.at(place));
 }
 
 // The column is clipped to the line length, so a free cursor past the end reports the offset of
 // the line end.
 std::uint64_t Buffer::current_offset_in_line() const {
-    std::uint64_t row = std::min(cursor_row, text_.size() - 1);
-    return text_.offset({row, std::min(cursor_column, text_.length(row))});
+    return text_.offset(clamped(text_, cursor_of(*this), false));
 }
 
 void Buffer::move_vertical(int n) {
+    const std::uint64_t last = last_row(text_);
+    // The count starts at a row of the text, even if the cursor's row is gone. The column is left
+    // for clamp_cursor() below, since only the line of arrival limits it.
+    cursor_row = std::min(cursor_row, last);
+    // Neither direction goes further than there are rows, so the unsigned row cannot wrap.
     if (n < 0) {
-        // At most cursor_row is subtracted, so a large upward count stops at row 0 instead of
-        // wrapping the unsigned row.
         cursor_row -= std::min(cursor_row, magnitude(n));
-    } else if (n > 0) {
-        cursor_row = std::min(cursor_row + magnitude(n), text_.size() - 1);
+    } else {
+        cursor_row += std::min(last - cursor_row, magnitude(n));
     }
     clamp_cursor();
 }
@@ -80,21 +106,19 @@
             // Only row 0 gets here, with a count larger than the column.
             cursor_column = 0;
         }
-    } else if (n > 0 && free_cursor) {
-        // A free cursor never moves on to the next line going right; it only stops at the limit.
-        cursor_column = std::min(cursor_column + count, kFreeCursorLimit);
     } else if (n > 0) {
-        std::uint64_t length = text_.length(cursor_row);
-        // A count that runs past the line end moves to the start of the next row however much it
-        // exceeds; for example, length 5, column 4, n = 3 gives the next row at column 0. On the
-        // last row it stops at the line end.
-        if (cursor_column + count <= length) {
+        // The cursor is clamped by now, so its column is at most the last one.
+        const std::uint64_t last = last_column(text_.length(cursor_row), free_cursor);
+        if (count <= last - cursor_column) {
             cursor_column += count;
-        } else if (cursor_row + 1 == text_.size()) {
-            cursor_column = length;
+        } else if (free_cursor || cursor_row == last_row(text_)) {
+            // A free cursor never moves on to the next line going right, and behind the last row
+            // there is none.
+            cursor_column = last;
         } else {
-            ++cursor_row;
-            cursor_column = 0;
+            // The start of the next row, however much the count exceeds the line; for example,
+            // length 5, column 4, n = 3 gives the next row at column 0.
+            put_cursor(*this, {cursor_row + 1, 0});
         }
     }
 }
@@ -116,23 +140,19 @@
 }
 
 void Buffer::end_of_buffer() {
-    cursor_row = text_.size() - 1;
+    cursor_row = last_row(text_);
     cursor_column = text_.length(cursor_row);
 }
 
 void Buffer::position(const Marker& marker) {
     // A marker of another buffer is ignored.
     if (marker.buffer != this) return;
-    cursor_row = marker.row;
-    cursor_column = marker.column;
-    clamp_cursor();
+    put_cursor(*this, clamped(text_, marker.position(), free_cursor));
 }
 
 // The cursor takes the position of the offset as it is, without clamping.
 void Buffer::go_to(std::uint64_t offset) {
-    const Position place = text_.position(offset);
-    cursor_row = place.row;
-    cursor_column = place.column;
+    put_cursor(*this, text_.position(offset));
 }
 
 Marker Buffer::mark(bool free) {
